The elevation window tests leave gaps around proportions. They judge the ground by its largest distance from the origin, so a terrain lying on one side of the origin would pass. The georeferenced model has square cells, so its pixels and its ground have the same proportions, and nothing tells which of the two is followed. "Proportions" is ticked and applied but never unticked. Please make the tests check that the ground is centred, that a model with oblong cells opens with its ground's proportions, and that unticking waits for the update, then gives the square back. Existing checks must stay as strict.

`HalfExtents` folds each point with `std::fabs` and keeps the largest value along X and Z. This measures distance from the origin, not extent, so it says nothing about which side the points lie on. A mesh running from 0 to 50 along X gives 50, exactly as one running from -50 to 50 does. Every width and depth check in these tests goes through that function, so a terrain shifted to one side, or half as wide as it should be, could pass.

The expected position follows from the first test itself. Its comment says that 200 m of relief over 400 m across makes 50 units, so 400 m is 100 units. With a largest distance of 50 from the origin, a ground 100 units wide can only run from -50 to 50. The same scale makes the 200 m depth 50 units, which with a distance of 25 means -25 to 25. Requiring a centred ground therefore adds no new rule; it states what the comment and the numbers already imply.

I add a helper, `ExpectCentredGround`, that finds the smallest and largest X and Z and compares the four edges with plus and minus the expected half sizes. For the mesh from 0 to 50, `HalfExtents` still answers 50, while the helper finds a left edge of 0 where it wants -50 and fails. It starts from the first point rather than from zero, because starting at zero would report zero as the near edge of any mesh that lies wholly on one side, wherever that edge really is. It asserts that there is at least one point before reading it.

I considered replacing `HalfExtents` with the new helper. The second test compares its result exactly with `EXPECT_EQ`, though, and the opposite edge of a grid may carry a little float rounding, depending on how the builder steps along it. The helper therefore allows 0.001 units, and putting it in place of the exact comparisons would loosen them. Both stay: `HalfExtents` for the exact size, the helper for the position.

The second gap is in the model. Its raster is 4 x 2 with cells of 100 m by 100 m, so the pixels and the ground both have a ratio of two to one. A program that took a model's proportions from its pixel counts would give the same 50 and 25. `ShowTrueScale` is documented as showing the ground's proportions of a georeferenced model, and that is the behaviour that needs its own case.

The new test keeps 4 x 2 samples but makes each cell 100 m by 50 m, so the ground is 400 m by 100 m. Following the pixels would give half sizes of 50 and 25; following the ground gives 50 and 12.5. The samples run from 100 to 200, so the relief is 100 m, and at 100 units for 400 m the height is 25. The test expects that in the field's text and at the highest point, and it expects "Proportions" ticked. The different relief also shows that the height is computed from the model rather than being 50 by coincidence. I keep X as the longer side, because none of the present checks settles how a ground deeper than it is wide is scaled.

The third gap is the way back. The proportions test ticks the box, sees the mesh unchanged, updates, and reaches 50 by 12.5 for an 8 x 2 picture, then stops. I continue from there. A second press must clear the mark while the mesh still measures 50 by 12.5, and `PressUpdate` must then leave `keepAspect` at 0 and the half sizes at 50 and 50. This would catch a box that can only be switched on, or an update that ignores a cleared mark.

The continuation passes the same "10", "10", "10" to `PressUpdate` both times. The height and the divisions are then equal before and after, so only the cleared box can explain the change in shape. The check before the second update matters as much as the one after it, because it keeps the promise in the test's name for both directions.

The position check also runs on the square just after the picture opens, on the 12.5 deep terrain, and on the square that comes back. If the program scaled the depth from one edge instead of from the middle, the 12.5 case would be the one to show it. Only the tests change, and they need no further include, since `std::min` and `std::max` both come from the algorithm header.

@@ -24,6 +24,24 @@
     return {x, z};
 }
 
+// The ground reaches halfX and halfZ on both sides of the origin: HalfExtents
+// alone would accept a mesh lying on one side of it.
+void ExpectCentredGround(const TerrainDocument& document, float halfX, float halfZ) {
+    ASSERT_GT(document.mesh.pointCount, 0);
+    float left = document.mesh.points[0].x, right = left;
+    float back = document.mesh.points[0].z, front = back;
+    for (std::int32_t i = 1; i < document.mesh.pointCount; ++i) {
+        left = std::min(left, document.mesh.points[i].x);
+        right = std::max(right, document.mesh.points[i].x);
+        back = std::min(back, document.mesh.points[i].z);
+        front = std::max(front, document.mesh.points[i].z);
+    }
+    EXPECT_NEAR(left, -halfX, 1e-3);
+    EXPECT_NEAR(right, halfX, 1e-3);
+    EXPECT_NEAR(back, -halfZ, 1e-3);
+    EXPECT_NEAR(front, halfZ, 1e-3);
+}
+
 TEST_F(ElevationWindow, AGeoreferencedModelOpensAtItsRealScaleWithAGreyPreview) {
     // 200 m of relief over 4 x 2 cells of 100 m: 400 m across, so 50 units.
     test_support::RasterFixture raster;
@@ -45,6 +63,7 @@
         const auto [halfX, halfZ] = HalfExtents(shell.document);
         EXPECT_FLOAT_EQ(halfX, 50.0f);
         EXPECT_FLOAT_EQ(halfZ, 25.0f);
+        ExpectCentredGround(shell.document, 50.0f, 25.0f);
         // The preview draws the levels in grey: black at the lowest, white at the highest.
         ASSERT_FALSE(shell.previewPanel->pictures.empty());
         const auto& shown = shell.previewPanel->pictures.back();
@@ -55,6 +74,28 @@
     });
 }
 
+TEST_F(ElevationWindow, AModelOfOblongCellsTakesItsGroundsProportionsNotItsPixels) {
+    // 100 m of relief over 4 x 2 cells of 100 m by 50 m: 400 m across, so 25
+    // units high, and 100 m deep, a quarter of the width where the pixels say half.
+    test_support::RasterFixture raster;
+    raster.type = "Int16";
+    raster.width = 4;
+    raster.height = 2;
+    raster.samples = {100, 125, 150, 175, 200, 200, 200, 200};
+    raster.transform = std::vector<double>{500000, 100, 0, 5000000, 0, -50};
+    raster.epsg = 32632;
+    test_support::WriteModel(Temp("oblong.tif"), raster);
+    Run([&] {
+        OpenPicture(Temp("oblong.tif"));
+        ASSERT_EQ(shell.document.terrainLoaded, 1)
+            << (doubles::boxes.empty() ? "" : doubles::boxes[0].text);
+        EXPECT_EQ(platform::FieldText(*shell.panel.Control(Setting::MaxHeight)), "25");
+        EXPECT_TRUE(platform::IsChecked(*shell.panel.Control(Setting::KeepAspect)));
+        EXPECT_FLOAT_EQ(HighestPoint(), 25.0f);
+        ExpectCentredGround(shell.document, 50.0f, 12.5f);
+    });
+}
+
 TEST_F(ElevationWindow, ProportionsWaitForUpdateAndFollowThePicturesPixels) {
     test_support::WriteBmp(Temp("wide.bmp"), 8, 2,
                            [](int x, int) { return test_support::Grey(x * 30); });
@@ -62,6 +103,7 @@
         OpenPicture(Temp("wide.bmp"));
         EXPECT_FALSE(platform::IsChecked(*shell.panel.Control(Setting::KeepAspect)));
         EXPECT_EQ(HalfExtents(shell.document), (std::pair<float, float>{50.0f, 50.0f}));
+        ExpectCentredGround(shell.document, 50.0f, 50.0f);
         Press(shell.panel.Control(Setting::KeepAspect));
         EXPECT_TRUE(platform::IsChecked(*shell.panel.Control(Setting::KeepAspect)));
         EXPECT_EQ(HalfExtents(shell.document), (std::pair<float, float>{50.0f, 50.0f}))
@@ -69,6 +111,16 @@
         PressUpdate("10", "10", "10");
         EXPECT_EQ(shell.document.settings.keepAspect, 1);
         EXPECT_EQ(HalfExtents(shell.document), (std::pair<float, float>{50.0f, 12.5f}));
+        ExpectCentredGround(shell.document, 50.0f, 12.5f);
+        // Unticked, the square comes back, at the update too.
+        Press(shell.panel.Control(Setting::KeepAspect));
+        EXPECT_FALSE(platform::IsChecked(*shell.panel.Control(Setting::KeepAspect)));
+        EXPECT_EQ(HalfExtents(shell.document), (std::pair<float, float>{50.0f, 12.5f}))
+            << "not before the second update";
+        PressUpdate("10", "10", "10");
+        EXPECT_EQ(shell.document.settings.keepAspect, 0);
+        EXPECT_EQ(HalfExtents(shell.document), (std::pair<float, float>{50.0f, 50.0f}));
+        ExpectCentredGround(shell.document, 50.0f, 50.0f);
     });
 }
 
